The randomised word correction test only looks at which texts come back, their order, and that no word starts after it ends. If the correction dropped a word that plainly overlaps speech, or returned a kept word with stretched or misplaced times, that test would still pass. Please make it compare the result with the input words and the speech: words with enough overlap must survive with their end unchanged and a start no earlier than before, no word may become longer, and a word whose end has moved may last at most 0.6 s.

The loop over `result` in `ResultIsASubsequenceWithTextsUnchanged` walks `from` forward through `words` until the text matches, asserts that a match exists, and then checks that `kept.start` is not greater than `kept.end` beyond a tolerance of 1e-9. That establishes order and unchanged texts, but it says almost nothing about the decision to keep a word or about its times. Words that are stepped over on the way to a match are ignored, and so are the words left after the last match.

Two examples show the gap. Suppose the input holds a word from 1.0 to 1.5 and speech runs from 1.25 to 3.0. If the correction wrongly dropped that word, the present `while` loop would simply step past it. Suppose instead that a word from 1.0 to 2.0 came back as 5.0 to 6.5. Its text matches and its start lies before its end, so today it passes, although it has grown from 1.0 s to 1.5 s and sits somewhere else entirely.

`correctAgainstSpeechActivity` is declared as keeping the words that detected speech supports, rescuing short words right next to them and moving starts that lie well before the speech. Those rules give properties that can be checked on arbitrary data. I want properties rather than a second implementation of the correction, because a copy of the algorithm would repeat its mistakes. Exact expected values are not an option either: the comment at the top of this test already notes that the distributions' sequence is not fixed by the standard.

The one piece of logic I need is a conservative answer to whether a word must survive by its own overlap. `overlapsEnoughSpeech` sums the overlap over the intervals and returns true for a word of up to 2 s with any overlap, or for a longer word with at least 0.5 s in total. For the word from 1.0 to 1.5 above, the overlap is 0.25 s and the answer is true, so dropping the word now fails. For a word from 0.0 to 2.5 with speech from 2.25 to 4.0, the overlap is also 0.25 s, but the word is longer than 2 s, so the answer is false and dropping it is accepted.

False therefore does not mean that a word has to disappear. A short word may lie close to speech without touching it, and an unsupported word may be rescued by a neighbour. The helper leaves the tolerance for closeness out on purpose, because guessing that number here would make the random test depend on a limit it does not need. The dropped-word check thus works in one direction only, and it has to run in two spots: for the words skipped before each match and for the remainder after the last one. Without the second spot, a result cut off early would go unnoticed.

For kept words, I compare with `words[from]` once the assertion has proved that the index is valid. Both moving a start later and cutting a rescued word can only shorten it, so the length may not exceed the original length for any kept word. The word that came back as 5.0 to 6.5 fails here, since 1.5 is more than 1.0. Lengths come from subtracting moved times, so they get the same 1e-9 tolerance that the neighbouring check uses.

Beyond that, the rules differ by how a word was kept. A word with enough overlap keeps its end, and its start may only move later. Any other word either still has its original end, which fits one that is merely near speech, or has a different end and must then be a rescued word of at most 0.6 s. With those rules, a 0.9 s word that came back moved and 0.8 s long would pass the length comparison but fail the limit of 0.6.

The helper needs `<algorithm>` for `std::min` and `std::max`. Failures for dropped words should print the word's text, because an index into random data is hard to interpret. A short comment above the test should state the properties, since its name mentions only order and texts. I keep that name, so that anyone selecting the test by name still finds it.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quillmere;
 using WhisperTranscriber::correctAgainstSpeechActivity;
 using WhisperTranscriber::Word;
 using Intervals = QList<SpeechActivityDetector::Interval>;
+
+namespace {
+
+// Whether a word must be kept for its own overlap with speech. False decides nothing: the word may
+// still be near speech or be rescued by a neighbour.
+bool overlapsEnoughSpeech(const Word& word, const Intervals& speech)
+{
+    double overlap = 0;
+    for (const auto& interval : speech) {
+        const double from = std::max(word.start, interval.start);
+        const double to = std::min(word.end, interval.end);
+        overlap += std::max(0.0, to - from);
+    }
+    return word.end - word.start > 2.0 ? overlap >= 0.5 : overlap > 0;
+}
+
+} // namespace
 
 // Calls correctAgainstSpeechActivity with hand-made words and speech intervals, so no program or
 // audio file takes part. Words near speech are kept, with a start that may move later; their
@@ -144,6 +162,8 @@
     }
 }
 
+// Besides order and texts, compares the result with the input: words with enough overlap survive
+// with their end in place, no word grows, and a word whose end moved was rescued and is short.
 TEST(WordCorrection, ResultIsASubsequenceWithTextsUnchanged)
 {
     // The engine's sequence is fixed by the standard but the distributions' is not, so the checks
@@ -173,10 +193,29 @@
     for (const Word& kept : result) {
         // The search only moves forward and steps past each match, so a reordered, repeated or
         // altered text runs off the end and fails.
-        while (from < words.size() && words[from].text != kept.text)
+        while (from < words.size() && words[from].text != kept.text) {
+            EXPECT_FALSE(overlapsEnoughSpeech(words[from], speech))
+                << "dropped despite speech: " << qPrintable(words[from].text);
             ++from;
+        }
         ASSERT_LT(from, words.size()) << "not in input order: " << qPrintable(kept.text);
         EXPECT_LE(kept.start, kept.end + 1e-9);
+
+        SCOPED_TRACE(qPrintable(kept.text));
+        const Word& original = words[from];
+        const double length = kept.end - kept.start;
+        EXPECT_LE(length, original.end - original.start + 1e-9);
+        if (overlapsEnoughSpeech(original, speech)) {
+            EXPECT_GE(kept.start, original.start);
+            EXPECT_DOUBLE_EQ(kept.end, original.end);
+        } else if (kept.end != original.end) {
+            EXPECT_LE(length, 0.6 + 1e-9);
+        }
         ++from;
     }
-}
+    // The words after the last kept one were dropped as well.
+    for (; from < words.size(); ++from) {
+        EXPECT_FALSE(overlapsEnoughSpeech(words[from], speech))
+            << "dropped despite speech: " << qPrintable(words[from].text);
+    }
+}
